The real-time census misses reader-writer locks: a thread that takes a std::shared_mutex, shared or exclusive, and even waits for it, leaves the lock counts at zero. Count those blocking acquisitions and waits per role as for std::mutex, so a test can catch them.

The opening comment promises that every lock acquisition and contended acquisition is tallied while a RealtimeCensus is armed, but the only lock it names as replaced is pthread_mutex_lock. On this platform std::shared_mutex is built on pthread_rwlock_t, so lock_shared() goes to pthread_rwlock_rdlock and lock() to pthread_rwlock_wrlock. Neither passes through pthread_mutex_lock. An audio thread that blocks behind a writer therefore looks clean in the census, although this is the kind of wait the census is meant to expose.

I replace those two functions in the same way as the mutex one. Each finds its blocking and its try version through next, and both share a helper, lockCounted, which takes the two function pointers. While armed, the helper counts the acquisition and calls the try version. Only EBUSY counts as a wait and goes on to the blocking call. I leave pthread_mutex_lock as it stands rather than fold it into a template, because existing tests depend on that path and the shared part is short. The new acquisitions go into lockAcquisitions and lockWaits, since CensusCounts has no separate fields and a test cares whether a thread locked or waited, not which primitive it used.

Suppose a census is armed, another thread holds a std::shared_mutex exclusively, and a thread in ThreadRole::audio calls lock_shared(). At present of(ThreadRole::audio) gives 0 lock acquisitions and 0 waits from that call. With the change it gives 1 and 1, and the thread still blocks until the writer leaves. If only another reader holds the lock and no writer is queued, the result is 1 acquisition and 0 waits.

Any error from the try other than EBUSY is returned directly. A thread that already holds the write lock gets EBUSY from the try, so the blocking call still has the chance to report EDEADLK. Explicit try calls stay uncounted, because they never block. Unarmed, the helper only forwards. An existing test that expects zero locks could now fail if its code takes a shared mutex; that is probably not the case, but it has to be checked. New tests should pin down the contended reader, two readers together, and a writer that waits for a reader.

@@ -1,11 +1,12 @@
 /*
- * Replaces the global operator new and delete and pthread_mutex_lock so that, while a
+ * Replaces the global operator new and delete, pthread_mutex_lock, pthread_rwlock_rdlock and
+ * pthread_rwlock_wrlock so that, while a
  * RealtimeCensus is armed, every allocation, lock acquisition and contended acquisition is tallied
  * in the counters of the calling thread's role. Every operator new goes through allocate or
  * allocateAligned, which first ask noteAllocation whether an armed AllocationFailure wants this
  * one to fail, then allocate with malloc or aligned_alloc and add the block's usable size to
  * heldBytes. Every operator delete goes through release, which subtracts the same usable size.
- * AllocationPeak reads the running maximum, and the lock forwards to the next definition found by
+ * AllocationPeak reads the running maximum, and each lock forwards to the next definition found by
  * dlsym.
  */
 #include "support/engine/RealtimeCensus.h"
@@ -138,6 +139,21 @@
 }
 
 using MutexFn = int (*)(pthread_mutex_t*);
+using RwlockFn = int (*)(pthread_rwlock_t*);
+
+// Takes a reader-writer lock, counted the way pthread_mutex_lock below counts a mutex.
+int lockCounted(pthread_rwlock_t* rwlock, RwlockFn lock, RwlockFn tryLock)
+{
+    if (RoleCounts* c = countsOfCaller())
+    {
+        c->lockAcquisitions.fetch_add(1, std::memory_order_relaxed);
+        const int tried = tryLock(rwlock);
+        if (tried != EBUSY)
+            return tried;
+        c->lockWaits.fetch_add(1, std::memory_order_relaxed);
+    }
+    return lock(rwlock);
+}
 
 } // namespace
 
@@ -238,6 +254,21 @@
     return lock(mutex);
 }
 
+// std::shared_mutex comes through these two: lock_shared() through the first, lock() the second.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock)
+{
+    static const RwlockFn lock = next<RwlockFn>("pthread_rwlock_rdlock");
+    static const RwlockFn tryLock = next<RwlockFn>("pthread_rwlock_tryrdlock");
+    return lockCounted(rwlock, lock, tryLock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock)
+{
+    static const RwlockFn lock = next<RwlockFn>("pthread_rwlock_wrlock");
+    static const RwlockFn tryLock = next<RwlockFn>("pthread_rwlock_trywrlock");
+    return lockCounted(rwlock, lock, tryLock);
+}
+
 namespace korvat::test
 {
 
